On the trolling screen, the fishing line is drawn as one dark stroke from the rod to the lure, and it looks the same in the air and under the water. When the lure is below the surface, nothing marks the point where the line goes in, so the player finds it hard to judge how deep the lure is and how far in it has been reeled. Show a small ripple on the surface where the line enters the water while the lure is under it. The ripple should follow the line as it moves and leave no traces behind.

The line is described by three pixel points: `lineFrom`, `lineBend` and `lineTo`. `paintEvent` draws them as one quadratic curve in a single dark, partly transparent pen. The code there makes no distinction between the part above the water and the part below it. The file already knows where the artwork puts the surface, because `kWaterSurface` is 2800 twips. The information needed for an entry mark is therefore present and simply not used for the line.

I want the mark to depend only on the three points and the view scale. A file-local function can take the points and return the ripple's rectangle in pixels, or a null rectangle when there is no ripple. That keeps `Frame` as it is, so the header needs no new member. It also means that the code which reserves the repaint area and the code which draws work from the same rectangle. Adding the ripple as another picture in the sprite list would be heavier: it would need new artwork and a new layer, for something that is only an ellipse placed on the curve.

The condition for a ripple is that `lineFrom` is above the surface and `lineTo` is below it. A quadratic curve that starts on one side and ends on the other crosses the level exactly once in between, so there is one entry point and no choice between two. A slack line can also sag enough to touch the water while the lure is still in the air. That curve would cross twice or just graze the surface, and the lure is not under the water then, so I leave that case without a ripple. A lure exactly at the surface gets none either.

To find the crossing, I write the curve's height minus the surface as a·t² + b·t + c and solve for t. A taut line has its bend at the middle, so a is zero or nearly zero, and the usual formula would divide by it. The form -2c / (b + √(b² - 4ac)) gives the downward crossing on the screen and stays valid when a is zero. Because c is negative and the wanted root is positive, the divisor is positive as well.

Take view scale 1, where the surface lies at about 186.7 pixels. With `lineFrom` at (84, 158), `lineTo` at (284, 200) and a straight line, the present code draws the dark stroke alone. With the change, t is about 0.68 and a ripple 12 pixels wide and 3 high is centred near x = 220. If the same line sags with `lineBend` at (184, 191), t is about 0.54 and the centre moves to about x = 192. The ripple therefore sits on the drawn curve and not on the straight chord. If `lineTo` is at (284, 150), there is no ripple.

The repaint area needs care. `lineRect` is the box around the three points with a margin of 2 pixels. For a steep line from (84, 158) to (86, 200), that box runs from x = 82 to x = 88, while the ripple covers roughly 79.4 to 91.4. Without a wider box, the ripple's ends would be left on the screen as the lure moves. Uniting the line's box with the ripple's rectangle before rounding gives 77 to 94 here, and the existing margin then covers the pen's width too. Uniting with a null rectangle leaves the box unchanged, so a line without a ripple keeps the area it has today.

I draw the ripple before the line, so the dark stroke passes over it. It uses a light, partly transparent pen of the same width as the line's, and the antialiasing that is already switched on there. The line's own colour and width stay the same. The light colour probably reads well on both water pictures, but that has to be checked by eye, as does a line that goes in close to a bank.

A test should grab the scene with the lure under the surface and find light pixels at the entry point, then find none there with the lure in the air. It should also move the lure, call `follow()`, and compare the result with a freshly built scene in the same state, using a steep line so that the ripple is wider than the line's box. That comparison is the one that catches leftover pixels.

@@ -50,6 +50,8 @@
 constexpr double kSceneWidth = 10755, kSceneHeight = 3885;
 // Where the artwork draws the near shore's ground and the water's surface.
 constexpr double kGround = 2570, kWaterSurface = 2800;
+// The ripple where the line goes into the water.
+constexpr double kRippleWidth = 180, kRippleHeight = 45;
 
 // Where the line leaves each pose, in twips inside the angler's picture: the rod tip in the
 // wind-up and crank poses, the end of the short taut line in the strain poses.
@@ -62,6 +64,26 @@
     {1020, 780}, // u6
     {1020, 960}, // u7
 };
+
+// The ripple's place in pixels on a line drawn as a quadratic curve through these points (the
+// middle one its control point); null unless the line starts above the water and ends under it.
+QRectF ripple(const QPointF &from, const QPointF &bend, const QPointF &to)
+{
+    const double surface = kWaterSurface * View::scale() / 15.0;
+    if (from.y() >= surface || to.y() <= surface)
+        return QRectF();
+    // The curve's height over the surface is a*t*t + b*t + c; between its ends it crosses once.
+    // This form of the root also holds for a taut line, where a is 0.
+    const double a = from.y() - 2 * bend.y() + to.y();
+    const double b = 2 * (bend.y() - from.y());
+    const double c = from.y() - surface;
+    const double t = -2 * c / (b + std::sqrt(b * b - 4 * a * c));
+    const double x = (1 - t) * (1 - t) * from.x() + 2 * t * (1 - t) * bend.x() + t * t * to.x();
+
+    QRectF ring = twipsToPx(QRectF(0, 0, kRippleWidth, kRippleHeight));
+    ring.moveCenter(QPointF(x, surface));
+    return ring;
+}
 
 // A see-through widget over the fish at the boat: the pointer, the tooltip and the click.
 class FishSpot : public QWidget
@@ -216,7 +238,10 @@
         const double ys[] = {f.lineFrom.y(), f.lineBend.y(), f.lineTo.y()};
         const auto [x0, x1] = std::minmax_element(std::begin(xs), std::end(xs));
         const auto [y0, y1] = std::minmax_element(std::begin(ys), std::end(ys));
-        f.lineRect = QRectF(QPointF(*x0, *y0), QPointF(*x1, *y1)).toAlignedRect().adjusted(-2, -2, 2, 2);
+        // The ripple can be wider than a steep line's own box; it is repainted with the line.
+        const QRectF box = QRectF(QPointF(*x0, *y0), QPointF(*x1, *y1))
+                               .united(ripple(f.lineFrom, f.lineBend, f.lineTo));
+        f.lineRect = box.toAlignedRect().adjusted(-2, -2, 2, 2);
     }
 
     if (t.fishVisible) {
@@ -379,7 +404,14 @@
     draw(Boat);
     if (m_frame.line && region.intersects(m_frame.lineRect)) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x22, 0x22, 0x22, 0xc0), std::max(1.0, 0.8 * View::scale())));
+        const double stroke = std::max(1.0, 0.8 * View::scale());
+        // The ripple lies on the water, the line goes through it.
+        const QRectF ring = ripple(m_frame.lineFrom, m_frame.lineBend, m_frame.lineTo);
+        if (!ring.isEmpty()) {
+            painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 0xb0), stroke));
+            painter.drawEllipse(ring);
+        }
+        painter.setPen(QPen(QColor(0x22, 0x22, 0x22, 0xc0), stroke));
         QPainterPath path(m_frame.lineFrom);
         path.quadTo(m_frame.lineBend, m_frame.lineTo);
         painter.drawPath(path);
